A broken alert should make the alert test fail, but today it can make it hang. If the awaited label is on no button, or Escape is bound to nothing, the dialog box stays open and Go() never returns, so nobody learns which alert went wrong. An answer that no box took also stays armed and can hit a later box, or write to a string that is gone. A box left open by its answer should be reported as a failure and closed. The text of each alert in the test should be checked too.

The helper AnswerNextAlert plays the user for the alert test. It schedules a single-shot timer, looks for an active modal QMessageBox, and tries again 10 ms later when there is none. Once a box is there, it copies the box's text through the shownText pointer. It then presses Escape for an empty label, or clicks each button whose text equals the label.

The weakness is what happens after the answer. The helper gives it once and never looks at the result, and its own comment says that a label matching no button leaves the box open. BAlert::Go() without an invoker waits for the answer in a nested event loop when it is called on the GUI thread. An open box therefore means that the expectation around Go() is never evaluated, and the test hangs instead of failing.

The Escape case matters most, because the binding is exactly what that part of the test exists to check. Suppose SetShortcut(0, B_ESCAPE) stopped having any effect. The key press would then probably do nothing on a box with three buttons, and the EXPECT_EQ that wants 0 from Go() would never get a value to compare. The check would catch a wrong index, but not a missing binding.

A second problem is the lifetime of a pending answer. Each retry captures the raw shownText pointer and uses qApp as its context, so the chain of retries is not tied to the test body that owns the QString. If an assertion returns early while no box has opened, the string is destroyed and a later attempt may still write to it. If a Go() returned without showing a box, the old retry would also stay alive beside the next one and could answer the next box with the wrong label.

Both problems point to an object that owns the pending answer, so I turn the helper into a small class, AlertAnswerer, which the test keeps on its stack. It holds a repeating QTimer, the label and the text. Destroying the object destroys the timer, so no answer outlives the test body. Calling AnswerNext again replaces the label and restarts the same timer, so at most one answer is pending. I considered adding only a retry limit to the free function, but that would leave the raw pointer in place and would do nothing for a box that is already open.

After the key press or the click, the new code checks whether the box is still visible. QDialog hides itself as soon as it is finished, so a visible box at that point means that the answer did not work. The code then records a failure that names the answer and the alert's text, and clicks the first button the box lists. The check sits behind a QPointer, because the presenter might delete the box as part of closing it, and reading a deleted box to find out whether it is visible would be a new bug.

I click a button instead of calling reject() for a reason. The worker part waits until fromWorker is at least 0, and I don't know what index the presenter gives for a box that was rejected without a button. If it were -1, the wait would run to its time-out and the test would return with a joinable thread. A real button should give a real index. That index may happen to equal the expected one, but the recorded failure already fails the test, so the coincidence hides nothing.

Take the worker's alert, with the buttons "One" and "Two", and suppose its second button came up as "2". Today the answer "Two" matches neither label, the box stays open, and the worker stays blocked in Go(). With the new class, the loop finds no match, the failure says that "Two" left the alert "From a worker" open, and the first button is clicked. If that is "One", fromWorker becomes 0, the wait ends, the worker is joined, and the comparison with 1 fails as well.

With the labels as they are, the outcome stays the same. For the closing question, Escape reaches the box, the box is hidden, the visibility check returns early, and Go() yields 0. "Save" still yields 2, and the message sent for "Yes" still carries 1 in "which". The polling interval stays at 10 ms, and an answer can still be armed either before or after the alert is started, which the worker and the invoker parts rely on.

The timer is stopped before the answer is given, not after. A click can run a good deal of code, and I don't want a further poll to find the same box, or another one, while the first answer is still being handled. I also leave the button loop after the first match, since the box is finished by then and a second click would have no meaning.

The texts deserve the same care. At present only the first alert's text is compared, although every call fills the same QString. AnswerNext clears the stored text, so comparing it after each alert proves that a box opened for that particular alert and not merely for an earlier one. This is useful for the second closing question, whose wording is identical to the first. I add comparisons for that one, for "From a worker" and for "Later".

One limit remains with the worker. If its box never opens at all, there is no button to click, and the existing ASSERT_TRUE on RunEventsUntil reports it as it does now. The failure path itself is not exercised by a passing run, so I would check it once by hand, by temporarily asking for a label that does not exist and by dropping the SetShortcut call. The regular test should pin down the indices and the text of each of the four alerts.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,34 +41,62 @@
 	std::vector<BMessage> received;
 };
 
-// Answers the next dialog box that opens: clicks the button with that label, or presses
-// Escape when the label is empty. Returns the text the box showed.
-void AnswerNextAlert(const QString& label, QString* shownText)
-{
-	// Checks again every 10 ms until a modal message box is active. Go() returns only once the box
-	// is answered, so the answer has to be queued before Go() is called and fire while Go() waits.
-	QTimer::singleShot(10, qApp, [label, shownText] {
+// Answers one dialog box per AnswerNext(): clicks the button with that label, or presses Escape
+// when the label is empty. A box that its answer leaves open fails the test and is closed with
+// its first button, so that Go() returns. A pending answer ends with this object.
+class AlertAnswerer {
+public:
+	AlertAnswerer()
+	{
+		QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Poll(); });
+	}
+
+	// Checks every 10 ms until a modal message box is active. Go() returns only once the box is
+	// answered, so the answer has to be armed before Go() is called and fire while Go() waits.
+	// Replaces an answer that no box has taken yet.
+	void AnswerNext(const QString& label)
+	{
+		fLabel = label;
+		fText.clear();
+		fPoll.start(10);
+	}
+
+	// The text of the box answered; empty when none has opened since AnswerNext().
+	const QString& Text() const { return fText; }
+
+private:
+	void Poll()
+	{
 		auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-		if (box == nullptr) {
-			// Each attempt schedules the next one 10 ms later, so the helper can be armed before
-			// the box exists.
-			AnswerNextAlert(label, shownText);   // not open yet
-			return;
-		}
-		*shownText = box->text();
+		if (box == nullptr)
+			return;   // not open yet
+		fPoll.stop();
+		fText = box->text();
+		QPointer<QMessageBox> alive(box);   // closing may delete the box
 		// An empty label means the box is answered with Escape, so the test sees which button the
 		// alert bound to that key instead of clicking one.
-		if (label.isEmpty()) {
+		if (fLabel.isEmpty()) {
 			QTest::keyClick(box, Qt::Key_Escape);
+		} else {
+			// Buttons are matched by their visible text.
+			for (QAbstractButton* button : box->buttons()) {
+				if (button->text() == fLabel) {
+					button->click();
+					break;
+				}
+			}
+		}
+		if (alive.isNull() || !alive->isVisible())
 			return;
-		}
-		// Buttons are matched by their visible text; a label that matches no button leaves the box
-		// open.
-		for (QAbstractButton* button : box->buttons())
-			if (button->text() == label)
-				button->click();
-	});
-}
+		ADD_FAILURE() << (fLabel.isEmpty() ? std::string("Escape") : fLabel.toStdString())
+			<< " left this alert open: " << fText.toStdString();
+		alive->buttons().constFirst()->click();
+	}
+
+	QTimer fPoll;
+	QString fLabel;
+	QString fText;
+};
 
 }  // namespace
 
@@ -80,14 +109,15 @@
 		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	// Binds Escape to button 0, so the Escape press below must make Go() return 0.
 	alert->SetShortcut(0, B_ESCAPE);
-	QString text;
-	AnswerNextAlert("", &text);
+	AlertAnswerer answerer;
+	answerer.AnswerNext("");
 	EXPECT_EQ(alert->Go(), 0);
-	EXPECT_EQ(text, QString("Save changes before closing?"));
+	EXPECT_EQ(answerer.Text(), QString("Save changes before closing?"));
 
 	alert = new BAlert("", "Save changes before closing?", "Cancel", "Don't save", "Save");
-	AnswerNextAlert("Save", &text);
+	answerer.AnswerNext("Save");
 	EXPECT_EQ(alert->Go(), 2);
+	EXPECT_EQ(answerer.Text(), QString("Save changes before closing?"));
 
 	// Synchronous from a worker: the dialog opens on the GUI thread, the worker sleeps.
 	std::atomic<int32> fromWorker{-1};
@@ -96,10 +126,11 @@
 	std::thread worker([&] {
 		fromWorker = (new BAlert("", "From a worker", "One", "Two"))->Go();
 	});
-	AnswerNextAlert("Two", &text);
+	answerer.AnswerNext("Two");
 	ASSERT_TRUE(RunEventsUntil([&] { return fromWorker.load() >= 0; }));
 	worker.join();
 	EXPECT_EQ(fromWorker.load(), 1);
+	EXPECT_EQ(answerer.Text(), QString("From a worker"));
 
 	// Asynchronous: the answer comes as a message with "which".
 	auto* inbox = new Inbox;
@@ -107,12 +138,13 @@
 	// Given an invoker, Go() returns B_OK at once; the chosen index, 1 for "Yes", arrives later as
 	// 'answ' in the inbox, in the field "which".
 	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('answ'), BMessenger(nullptr, inbox))), B_OK);
-	AnswerNextAlert("Yes", &text);
+	answerer.AnswerNext("Yes");
 	ASSERT_TRUE(RunEventsUntil([&] { return !inbox->received.empty(); }));
 	EXPECT_EQ(inbox->received[0].what, uint32('answ'));
 	int32 which = -1;
 	EXPECT_EQ(inbox->received[0].FindInt32("which", &which), B_OK);
 	EXPECT_EQ(which, 1);
+	EXPECT_EQ(answerer.Text(), QString("Later"));
 	inbox->Lock();
 	inbox->Quit();
 }
